A recovery entry consists of two files, and the sidecar with its title is saved before the analysis. If the analysis cannot be saved, or the program dies between the two saves, a numbered sidecar stays behind with no analysis next to it. Nothing can be offered from it, yet it keeps its session folder from counting as empty, so useless folders can pile up in the user's data. Please have such leftover sidecars cleared away after a failed save, when a session closes, and when left folders are looked through at start. Sidecars whose analysis exists must stay.

`RecoverySession::write` saves an entry in two steps: first the sidecar through `saveFileSafely`, then the analysis. When the second save fails, its message is returned directly and the sidecar from the first step stays on disk. The same state arises if the program dies between the two calls. The order itself is sensible, because an analysis that exists then always has its title beside it, so I keep it and deal with what it can leave behind.

A sidecar on its own is useless. `LeftSessions` builds its list from the files that match `*.tvm`, so a lone `3.txt` never becomes an entry and the user never hears of it. It does still occupy the folder. `close` says that a folder with nothing to offer is not left behind, but removing a directory with `rmdir` only works when it is empty, so one stray sidecar defeats that intention. The folders of dead sessions are probably let go in the same way after the offer, in which case such a folder would survive every start until the user happens to discard a set of entries.

The nearest remedy is in `write`. After a failed analysis save I check whether an analysis file exists for that number, and I remove the sidecar only if there is none. That check matters because `saveFileSafely` leaves the earlier file as it was on failure. If window 3 was already kept once and its second save fails, the old `3.tvm` is still good and needs `3.txt` to be offered. The failure message goes back to the caller exactly as before.

That alone cannot help when the program dies, because then nothing runs after the first save. So I also want a sweep, `removeStraySidecars`, which goes through a folder's `.txt` files and removes each one whose analysis is missing. It runs in `close` before the lock is released, and in the `LeftSessions` constructor once the lock of a left folder has been taken. An alternative is to empty any folder that has no analysis in it, but that would also remove files whose origin I do not know. The sweep therefore only considers names whose stem is a number, since a session numbers its entries.

The lock is what makes the sweep safe. A running program may be exactly between its two saves, with `5.txt` written and `5.tvm` about to follow, and removing the sidecar then would spoil a good entry. In the constructor the `tryLock(0)` check skips such a folder before the sweep is reached. In `close` the session still holds its own lock, so the sweep has to come before `unlock`. Doing it in the constructor rather than in `release` also fits the header, which promises that `release` keeps the folders as they are.

Take a new session whose first write is number 3, where the sidecar is saved and the analysis is not, for instance because the disk is full. Today the folder keeps `3.txt`, and `close(true)` cannot remove the folder. With the change `write` returns the same message but `3.txt` is gone, so the folder can go at close if nothing else is in it. Now take a dead session's folder holding `1.txt`, `1.tvm` and `2.txt`. Today all three stay while entry 1 is offered. Afterwards `2.txt` is removed and entry 1 is offered with both its files intact.

In `close(false)` the sweep finds nothing to do, because the loop before it has already removed the files other than the lock. I call it unconditionally there, which is simpler than a second branch on `keepEntries`. If removing a sidecar fails, the result is no worse than today, and the next sweep tries again.

Tests should pin down the distinction between a stray sidecar and a needed one. A left folder with only `2.txt` should give no entries and lose that file, while a folder with `1.txt` and `1.tvm` should keep both after `release`. A `notes.txt` should survive the sweep, and so should a sidecar in a folder whose lock is held elsewhere. The failed save is harder to provoke portably, so that case still needs some thought about how to make only the second file fail.

@@ -37,6 +37,23 @@
 QString entryPath(const QString& folder, int number, const QString& suffix)
 {
     return QDir(folder).filePath(QString::number(number) + suffix);
+}
+
+// Removes the sidecars whose analysis is not there: a save that failed, or a
+// program that died between an entry's two files, leaves one. Nothing can be
+// offered from it, and it would keep its folder from being removed. The
+// folder's lock must be held, or the analysis may be about to follow.
+void removeStraySidecars(const QString& path)
+{
+    QDir folder(path);
+    for (const QString& name : folder.entryList({QStringLiteral("*") + kSidecarSuffix}, QDir::Files)) {
+        const QString stem = name.chopped(kSidecarSuffix.size());
+        // A session numbers its entries; any other file is not its sidecar.
+        bool numbered = false;
+        stem.toInt(&numbered);
+        if (numbered && !folder.exists(stem + kAnalysisSuffix))
+            folder.remove(name);
+    }
 }
 
 std::string sidecarBytes(const RecoveryEntry& entry)
@@ -109,10 +126,17 @@
 {
     if (!open())
         return QStringLiteral("The recovery folder %1 could not be made.").arg(shownPathText(root_));
-    QString failure = saveFileSafely(entryPath(folder_, number, kSidecarSuffix), sidecarBytes(entry));
+    const QString sidecarPath = entryPath(folder_, number, kSidecarSuffix);
+    const QString analysisPath = entryPath(folder_, number, kAnalysisSuffix);
+    QString failure = saveFileSafely(sidecarPath, sidecarBytes(entry));
     if (!failure.isEmpty())
         return failure;
-    return saveFileSafely(entryPath(folder_, number, kAnalysisSuffix), entry.bytes);
+    failure = saveFileSafely(analysisPath, entry.bytes);
+    // An analysis kept earlier is still there after a failed save, and still
+    // needs its sidecar; without one the sidecar is of no use.
+    if (!failure.isEmpty() && !QFile::exists(analysisPath))
+        QFile::remove(sidecarPath);
+    return failure;
 }
 
 void RecoverySession::remove(int number)
@@ -134,6 +158,8 @@
             if (name != kLockName)
                 folder.remove(name);
     }
+    // While the lock is held; the rmdir below takes only an empty folder.
+    removeStraySidecars(folder_);
     lock_->unlock();
     lock_.reset();
     // A folder with nothing to offer is not left behind.
@@ -154,6 +180,8 @@
         std::unique_ptr<QLockFile> lock = makeLock(path);
         if (!lock->tryLock(0))
             continue; // a program still running, or a lock that cannot be taken
+        // The lock is ours, so no program is between an entry's two files.
+        removeStraySidecars(path);
         const QDir folder(path);
         QStringList analyses = folder.entryList({QStringLiteral("*") + kAnalysisSuffix}, QDir::Files);
         // In the order the windows were made.
